The test of row records in packs writes its pack with its own copy of the channel-writing loop, because the shared pack-writing helper has no way to give a pack records. Let that test write its packs through the shared helper, so the steps for writing a pack are kept in one place. It must still stop at once when writing fails, and existing uses of the helper must stay as they are.

The records test opens a writer with `NewPackWriter(path, 9)`, starts a channel per entry of `chans`, notes the entity of each row, appends the rows, ends the channel, calls `SetRecords` and closes. Apart from `SetRecords`, that is the job `writePack` describes in its own comment: a whole pack, one channel at a time, with each row's entity noted. The test only spells it out because the helper's parameters end at `blockRows`, which leaves no place for the records. Any change in how a pack has to be written would therefore need the same correction in two loops.

I give `writePack` a last parameter, `records`, that defaults to an empty string, and have it call `SetRecords` just before `Close`. The position matters, because the writer expects the records to be set before `Close`. A second helper for packs with records would only move the duplicate loop somewhere else, and returning an unclosed writer from `writePack` would make each caller responsible for closing it. A defaulted parameter at the end leaves existing calls with three or four arguments valid.

Calling `SetRecords` unconditionally is safe for those calls. The writer documents that an empty string writes no records, and its records start out empty, so passing the default changes nothing in the pack. An `if` around the call would add a branch without a different result. The records test already relies on this, since its case without records passes an empty string to `SetRecords` today.

The one real trap is how failures propagate. In the present loop a failing `ASSERT_OK` returns from the test itself, whereas inside `writePack` it returns only from the helper, and the test would go on to open a pack that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, so the test still stops at the same point. The helper's comment says that the calling test goes on after such a failure, so it has to mention this exception. The `SCOPED_TRACE` in the test still labels failures with the case name, because the helper runs within its scope.

For the case whose records are "r", the present lines write the channels in blocks of 256 rows, set "r" and close. With the new lines, `writePack(path, 9, chans, 256, c.records)` passes the same table number, block size and record byte, so the 2700 rows of each channel still fall into 11 blocks. For the case with empty records, both forms hand an empty string to `SetRecords` and the pack gets none. No new test is needed: the records test itself exercises the new parameter, and its checks on the opened pack stay in place. The writer now goes away when the helper returns rather than at the end of the loop pass, which is harmless because the pack is already closed by then.

@@ -34,10 +34,11 @@
 
 // Writes a whole pack, one channel at a time, noting the entity of each row so that it reaches the
 // pack's entity list. With blockRows 0 the writer picks the block size, which the tests below
-// count as 8192 rows. An ASSERT that fails here ends only this helper, so the calling test goes
-// on.
+// count as 8192 rows. Records that are not empty become the pack's row records. An ASSERT that
+// fails here ends only this helper, so the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writePack(const std::string& path, uint32_t table, const std::vector<ChannelRows>& chans,
-               int blockRows = 0) {
+               int blockRows = 0, const std::string& records = {}) {
   auto w = NewPackWriter(path, table);
   ASSERT_OK(w);
   for (const ChannelRows& c : chans) {
@@ -51,6 +52,8 @@
     // channel is open.
     ASSERT_OK((*w)->EndChannel());
   }
+  // Must be set before Close; an empty string leaves the pack without records.
+  (*w)->SetRecords(records);
   Error err = (*w)->Close();
   ASSERT_OK(err);
 }
@@ -151,20 +154,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("pack.seg");
-    auto w = NewPackWriter(path, 9);
-    ASSERT_OK(w);
-    // Blocks of 256 rows split the 2700 rows of each channel into 11 blocks.
-    for (const ChannelRows& ch : chans) {
-      auto cw = (*w)->Channel(ch.id, ch.kind, 256, ch.indexed);
-      ASSERT_OK(cw);
-      for (const Row& r : ch.rows) {
-        (*w)->NoteEntity(r.Entity);
-        ASSERT_OK((*cw)->Append(r));
-      }
-      ASSERT_OK((*w)->EndChannel());
-    }
-    (*w)->SetRecords(c.records);
-    ASSERT_OK((*w)->Close());
+    // Blocks of 256 rows split the 2700 rows of each channel into 11 blocks. Without a whole pack
+    // the checks below mean nothing, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writePack(path, 9, chans, 256, c.records));
     auto p = OpenPack(path);
     ASSERT_OK(p);
     // The version is the same with and without records, so it cannot be used to tell whether a
